The animation test starts its sprite on the same picture that the animation ends on. It would therefore still pass if the first picture came back at the end instead of the last frame staying. Restoring the first picture on request has no check in these tests, and neither do sprite frames that show only a rectangle of a shared texture. Please make the existing case tell the two endings apart, and cover the restore option and sprite frames, both on their own and inside an animation. Keep the existing checks, and leave the engine's behaviour as it is.

The animation case promises in its name that Animate keeps the last frame, but its setup cannot prove that. The sprite is created from a.png, and the animation shows b.png and then a.png. At the end the test asks for the file name of a.png and for the flip. Both would hold if Animate stayed on its last frame, and both would also hold if it put back the picture the sprite had before the animation began.

This matters because the engine has both behaviours. Animation carries a setRestoreOriginalFrame switch, documented as off by default, and Animate has a member for the original frame. A mistake that inverted the flag or ignored it is quite plausible, and the present case would let it through. Suppose Animate always restored. The sprite starts at 2 x 2 from a.png, shows b.png at 4 x 4, then a.png at 2 x 2, and is restored to a.png. The final file name is a.png, and the test passes for the wrong reason.

The smallest cure is to start from a third picture. I write start.png at 5 x 5 and create the sprite from it, leaving the two frames as they are. With the same faulty Animate, the final file name would be that of start.png and the size 5 x 5, so the existing file name check would fail as it should. With the documented behaviour the sprite ends on a.png at 2 x 2. I add a size check at that point as well, because size is how this suite usually identifies a picture.

I considered swapping the order of the two frames instead, so that the last one would be b.png. That would also separate the endings, but the first frame would then be a.png, the same as the starting picture. The check after one frame could no longer show that the animation had displayed anything. A third picture keeps every stage distinct, and the existing expectations stay exactly as written.

Two more facts belong in that case. The comment above the sequence says that the end falls at 0.2 s, so I pin getDuration to 0.2 with a float comparison, since it is a product of floats. I also assert that getRestoreOriginalFrame is false, which records that the case relies on the default. Finally, I check that the sprite is not flipped yet while the second frame shows. Without that, the flip at the end would not show that the sequence waited for the animation.

The timing leaves room for these checks. The test clock runs at 1/60 s per frame, so one frame followed by an advance of 0.1 s puts the animation at 7/60 s, about 0.117 s. That is past the change at 0.1 s and well before the end at 0.2 s. The further 0.5 s goes far beyond the end. I use the same three moments in the restore case, so neither case depends on what happens exactly on a boundary.

The restore case mirrors the existing one with the option turned on. The sprite starts from first.png at 5 x 5, and the flip again follows the animation in a sequence. Its frames are cut from one 8 x 4 picture, strip.png: one rectangle of 3 x 4 and another of 5 x 2. The sizes should read 3 x 4, then 5 x 2, then 5 x 5 after the end, with the file name back at first.png. Cutting both frames from one texture also covers an animation where only the rectangle changes between frames, which files of their own would never exercise.

Sprite frames deserve a case without any animation, because a failure there is easier to understand. A frame made from a file name should cover the whole picture, so for sheet.png at 8 x 4 its rectangle is (0, 0, 8, 4), and its texture should be the one the texture cache returns for that name. A sprite made from a frame with the rectangle (1, 1, 3, 2) should report that texture, that rectangle and a size of 3 x 2. Giving it the whole-picture frame afterwards should bring the size to 8 x 4, so a leftover small rectangle would be caught.

Object lifetime needs some care in the restore case. Created objects are autoreleased, and the pool drains after every frame, so the animation and its frames probably disappear once the sequence finishes. I therefore compare against literal sizes and the cached texture, and I do not touch the animation or its frames after stepping. The sprite itself is safe because its scene owns it.

I leave a few things unasserted because the engine's headers do not settle them. One is whether the first frame appears as soon as the action starts or only on the next step, so I look only after one frame. Each new case also uses its own file names, so a cached texture cannot carry a size from one case into another. The opening comment has to mention sprite frames now, and it should say that rectangles cut from one picture differ in size too, since the checks rely on that.

@@ -1,8 +1,9 @@
 /*
- * Checks how a sprite's content size follows its picture, its texture rect and the frames of an
- * animation. Each test starts a harness, points the file search at the harness's writable
- * directory and writes small PNGs there, so that sprites can load them by bare name. The pictures
- * differ in size, so the content size alone tells which one is showing.
+ * Checks how a sprite's content size follows its picture, its texture rect, its sprite frame and
+ * the frames of an animation. Each test starts a harness, points the file search at the harness's
+ * writable directory and writes small PNGs there, so that sprites can load them by bare name. The
+ * pictures of a test differ in size, and so do the rectangles cut from one picture, so the content
+ * size alone tells what is showing.
  */
 #include <gtest/gtest.h>
 
@@ -62,19 +63,44 @@
     EXPECT_EQ(empty->getContentSize(), Size(0, 0));
 }
 
+TEST(SpriteTest, SpriteFramesShowTheirRectOfASharedTexture) {
+    bwtest::Harness h;
+    FileUtils::instance().setSearchPaths({h.writableDir()});
+    writePicture(h.writableDir(), "sheet.png", 8, 4);
+    SpriteFrame* whole = SpriteFrame::create("sheet.png");
+    Texture2D* sheet = TextureCache::getInstance().addImage("sheet.png");
+    EXPECT_EQ(whole->getTexture(), sheet);
+    EXPECT_EQ(whole->getRect(), Rect(0, 0, 8, 4));
+
+    const Rect part(1, 1, 3, 2);
+    Sprite* s = Sprite::createWithSpriteFrame(SpriteFrame::createWithTexture(sheet, part));
+    EXPECT_EQ(s->getTexture(), sheet);
+    EXPECT_EQ(s->getTextureRect(), part);
+    EXPECT_EQ(s->getContentSize(), Size(3, 2));
+    // The next frame's rect replaces the smaller one, on the same texture.
+    s->setSpriteFrame(whole);
+    EXPECT_EQ(s->getTexture(), sheet);
+    EXPECT_EQ(s->getContentSize(), Size(8, 4));
+}
+
 TEST(SpriteTest, AnimateShowsEachFrameInTurnAndKeepsTheLast) {
     bwtest::Harness h;
     FileUtils::instance().setSearchPaths({h.writableDir()});
     writePicture(h.writableDir(), "a.png", 2, 2);
     writePicture(h.writableDir(), "b.png", 4, 4);
     Scene* sc = Scene::create();
-    Sprite* s = Sprite::create("a.png");
+    // The sprite starts from a picture that is no frame of the animation, so that keeping the last
+    // frame and going back to the first picture look different.
+    writePicture(h.writableDir(), "start.png", 5, 5);
+    Sprite* s = Sprite::create("start.png");
     sc->addChild(s);
     h.runScene(sc);
     auto* anim = Animation::create();
     anim->addSpriteFrameWithFile("b.png");
     anim->addSpriteFrameWithFile("a.png");
     anim->setDelayPerUnit(0.1f);
+    EXPECT_FLOAT_EQ(anim->getDuration(), 0.2f);
+    EXPECT_FALSE(anim->getRestoreOriginalFrame());
     // The flip comes after the animation in the sequence, so a flipped sprite proves the animation
     // has ended. With two frames of 0.1 s, b.png shows first, a.png from 0.1 s, and the end falls
     // at 0.2 s.
@@ -83,9 +109,39 @@
     EXPECT_EQ(s->getContentSize(), Size(4, 4));
     h.advance(0.1);
     EXPECT_EQ(s->getContentSize(), Size(2, 2));
+    EXPECT_FALSE(s->isFlippedX());
     h.advance(0.5);
+    EXPECT_EQ(s->getContentSize(), Size(2, 2));
     EXPECT_EQ(s->getFileName(), FileUtils::instance().fullPathForFilename("a.png"));
     EXPECT_TRUE(s->isFlippedX());
 }
 
+TEST(SpriteTest, AnimateBringsTheFirstPictureBackWhenAsked) {
+    bwtest::Harness h;
+    FileUtils::instance().setSearchPaths({h.writableDir()});
+    writePicture(h.writableDir(), "first.png", 5, 5);
+    writePicture(h.writableDir(), "strip.png", 8, 4);
+    Scene* sc = Scene::create();
+    Sprite* s = Sprite::create("first.png");
+    sc->addChild(s);
+    h.runScene(sc);
+    // Both frames are cut from one texture, so only the rect changes between them.
+    Texture2D* strip = TextureCache::getInstance().addImage("strip.png");
+    auto* anim = Animation::create({SpriteFrame::createWithTexture(strip, Rect(0, 0, 3, 4)),
+                                    SpriteFrame::createWithTexture(strip, Rect(3, 0, 5, 2))},
+                                   0.1f);
+    anim->setRestoreOriginalFrame(true);
+    s->runAction(Sequence::create(Animate::create(anim), FlipX::create(true)));
+    h.frames(1);
+    EXPECT_EQ(s->getTexture(), strip);
+    EXPECT_EQ(s->getContentSize(), Size(3, 4));
+    h.advance(0.1);
+    EXPECT_EQ(s->getContentSize(), Size(5, 2));
+    EXPECT_FALSE(s->isFlippedX());
+    h.advance(0.5);
+    EXPECT_TRUE(s->isFlippedX());
+    EXPECT_EQ(s->getContentSize(), Size(5, 5));
+    EXPECT_EQ(s->getFileName(), FileUtils::instance().fullPathForFilename("first.png"));
+}
+
 }  // namespace
